The transcoder tests for a refused rate change and for a failing sink stop checking too early. After the error they look at counts, error texts and whether a later push succeeds, so a stream that resumes with wrong or missing samples would still pass. Make both tests check the samples that come out once the stream carries on, because a recording has to stay correct after such an error.

Both tests make a claim in a comment that their checks do not support. ChangedRateIsRefused says the stream goes on at its own rate, but it only asks whether the next push at 48000 has a value. SinkErrorEndsThePushAndKeepsTheRest says the next chunk and the rest are still pending, but it only compares pending_frames() with 1026 + 10. A count says nothing about which frames are waiting, or whether the converter still holds the right filter history.

The sink case shows the gap best. Its input has 1026 * 3 + 10 = 3,088 frames, and the sink fails on its second call. If the transcoder wrongly kept the second chunk and dropped the third, pending_frames() would still be 1,036 and the present test would pass. With the new checks, flush() must bring calls to 3 and leave 10 frames pending, and finish() then pads those 10 to one more chunk. An uninterrupted stream gives 4 * 342 = 1,368 samples. With samples 342 to 683 erased, 1,026 remain, and the collected output must equal them. The 440 Hz tone runs through about 9.4 periods in 1,026 frames, so neighbouring chunks start at different phases and a mix-up would show.

For the rate change, the refused batch is currently the same vector as the accepted one, which makes a mix-up harder to notice. I give it a 1000 Hz tone of its own, so any sample that leaks through differs from the stream's. Then I push the accepted batch again, finish, and compare with a second transcoder that never saw the refusal. The two accepted batches make 4,000 frames: three full chunks take 3,078 and the other 922 are padded, so both streams must end with 1,368 samples. A converter that was silently rebuilt or reset by the refusal would pass today, but it would fail the sample comparison.

I compare against a second Transcoder instead of stored sample values, because fixed numbers would tie the tests to one build of the SpeexDSP converter. Exact equality is reasonable here: both streams run the same converter over the same frames in the same fixed chunks, and the class promises that batch boundaries do not change the output. The sink test needs its own vector, since Collector never returns an error. The failed chunk must not be stored, so the insert comes after the early return.

The existing checks keep their expectations, and the later push in the rate test becomes an ASSERT because the comparison is pointless without it. The header describes a sink error as ending only the push that delivered it, and a batch at another rate as refused and dropped, so continuing after either is supported use. Only a converter that cannot be made fails the stream for good, and these two tests do not touch that case.

@@ -271,19 +271,32 @@
   ASSERT_TRUE(t.push(in, 1, 48000).has_value());
   const auto before = got.out.size();
   const auto pending = t.pending_frames();
-  auto r = t.push(in, 1, 44100);
+  // Another tone than the stream's own, so that anything kept of the refused batch shows in the output.
+  auto refused = sine(2000, 1000, 44100);
+  auto r = t.push(refused, 1, 44100);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "resample failed: the source rate changed from 48000 Hz to 44100 Hz");
   EXPECT_EQ(got.out.size(), before);
   EXPECT_EQ(t.pending_frames(), pending);
-  // The stream itself goes on at its own rate.
-  EXPECT_TRUE(t.push(in, 1, 48000).has_value());
+  // The stream itself goes on at its own rate, as if the refused batch had never come.
+  ASSERT_TRUE(t.push(in, 1, 48000).has_value());
+  ASSERT_TRUE(t.finish().has_value());
+  Collector whole;
+  Transcoder t2(whole.sink());
+  ASSERT_TRUE(t2.push(in, 1, 48000).has_value());
+  ASSERT_TRUE(t2.push(in, 1, 48000).has_value());
+  ASSERT_TRUE(t2.finish().has_value());
+  // 4,000 frames: three chunks of 1,026 and a padded one.
+  EXPECT_EQ(got.out.size(), 4u * 342u);
+  EXPECT_EQ(got.out, whole.out);
 }
 
 TEST(Transcoder, SinkErrorEndsThePushAndKeepsTheRest) {
   int calls = 0;
-  Transcoder t([&](std::span<const float>) -> std::expected<void, std::string> {
+  std::vector<float> out;
+  Transcoder t([&](std::span<const float> s) -> std::expected<void, std::string> {
     if (++calls == 2) return std::unexpected(std::string("wav write failed: full"));
+    out.insert(out.end(), s.begin(), s.end());
     return {};
   });
   auto in = sine(1026 * 3 + 10, 440, 48000);
@@ -293,6 +306,19 @@
   EXPECT_EQ(calls, 2);
   // The chunk that reached the failing sink is consumed; the next chunk and the rest are still pending.
   EXPECT_EQ(t.pending_frames(), 1026u + 10u);
+
+  // Going on from there delivers the rest: only the failed chunk is missing from the whole output.
+  ASSERT_TRUE(t.flush().has_value());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.pending_frames(), 10u);
+  ASSERT_TRUE(t.finish().has_value());
+  Collector whole;
+  Transcoder t2(whole.sink());
+  ASSERT_TRUE(t2.push(in, 1, 48000).has_value());
+  ASSERT_TRUE(t2.finish().has_value());
+  ASSERT_EQ(whole.out.size(), 4u * 342u);
+  whole.out.erase(whole.out.begin() + 342, whole.out.begin() + 684);
+  EXPECT_EQ(out, whole.out);
 }
 
 TEST(ResampleBuffer, CountsAndFallbacks) {
